Two page control tests check in separate, near-identical loops that tabs have room for their captions, and the loops have drifted apart. The one for a changed font never checks that tabs stay apart or start inside the control, and the two-row one ignores tab height. State these layout conditions once and hold both tests to them, keeping every present check, so a layout fault cannot slip past one.

CaptionsFitInTwoRows and the test that works with the style's tab margins both walk over the tabs, take TabRect(i), compare its width with horizontalAdvance of the caption, compare right() with 345 and then check that the first page starts at or below RowsBottom(). These are the same conditions written twice, but the copies differ. The first also requires left() >= 0 and no intersection with any earlier tab. The second adds margins to the required width and requires a height above metrics.height(), but says nothing about left() or intersections.

The missing checks matter most in the second test, because a change of font is where tabs are measured and placed again. Suppose that after such a change tab 0 is QRect(0, 0, 120, 24) and tab 1 is QRect(100, 0, 160, 24), each wide enough for its caption and margins. The right edges are 119 and 259, both below 345, so the present loop accepts this pair although the tabs overlap by 20 pixels. With the shared check, the intersects test fails at i = 1. In the other direction, a tab 10 pixels high with metrics.height() at 13 passes the present two-row loop and fails the shared one.

I put the union of the conditions into one private helper next to RowsBottom(), which it uses. The margins stay a parameter. The two-row test asks only that captions fit, so it passes 0, while the other test goes on computing margins from the style and passes that value. The width is also a parameter rather than tabs_->width(): comparing with the literal 345 is what both tests do now, and the widget's own width would loosen the check if the window were ever shown larger than requested. The tabText comparison stays in the two-row test, since it concerns the captions and not the geometry, and so does the check that the first page is visible.

The helper takes its metrics from tabs_->font(), as the two-row test already does. The second test builds them from its local font, which is probably the one it has just set on the control, so both should give the same measurements. The added conditions should hold with the control as it stands: its tabs are laid out in rows that are stretched to fill the width, so neighbours have no reason to overlap at a larger font, and a row should be taller than the text in it.

One consequence of QVERIFY2 and QVERIFY inside a helper is that a failure returns from the helper and not from the calling test. That is harmless here. In the two-row test only the visibility check follows, in the other test nothing follows, and the failure is recorded either way. The reported line now lies in the helper, but the width, height and edge checks still print the caption of the tab concerned. No new test is needed, because the two existing ones exercise every condition.

@@ -67,6 +67,20 @@
     for (int i = 0; i < tabs_->count(); ++i) bottom = qMax(bottom, tabs_->TabRect(i).bottom());
     return bottom;
   }
+  // Every tab has room for its caption and `margins` beside it, lies within `width` and clear of
+  // the other tabs, and the first page begins below the rows.
+  void CheckTabsFit(int width, int margins) const {
+    const QFontMetrics metrics(tabs_->font());
+    for (int i = 0; i < tabs_->count(); ++i) {
+      const QRect r = tabs_->TabRect(i);
+      QVERIFY2(r.width() >= metrics.horizontalAdvance(kCaptions[i]) + margins,
+               qPrintable(kCaptions[i]));
+      QVERIFY2(r.height() > metrics.height(), qPrintable(kCaptions[i]));
+      QVERIFY2(r.left() >= 0 && r.right() < width, qPrintable(kCaptions[i]));
+      for (int j = 0; j < i; ++j) QVERIFY(!r.intersects(tabs_->TabRect(j)));
+    }
+    QVERIFY(tabs_->widget(0)->mapTo(tabs_.get(), QPoint(0, 0)).y() >= RowsBottom());
+  }
 
  private slots:
   void cleanup() { tabs_.reset(); }
@@ -76,18 +90,9 @@
     QCOMPARE(tabs_->count(), 6);
     QCOMPARE(tabs_->currentIndex(), 0);
     QCOMPARE(tabs_->RowCount(), 2);
-    const QFontMetrics metrics(tabs_->font());
-    for (int i = 0; i < tabs_->count(); ++i) {
-      const QRect r = tabs_->TabRect(i);
-      QCOMPARE(tabs_->tabText(i), kCaptions[i]);
-      QVERIFY2(r.width() >= metrics.horizontalAdvance(kCaptions[i]), qPrintable(kCaptions[i]));
-      QVERIFY2(r.left() >= 0 && r.right() < 345, qPrintable(kCaptions[i]));
-      for (int j = 0; j < i; ++j) QVERIFY(!r.intersects(tabs_->TabRect(j)));
-    }
-    // The page lies below the rows and keeps the rest of the height.
-    const QWidget* page = tabs_->widget(0);
-    QVERIFY(page->mapTo(tabs_.get(), QPoint(0, 0)).y() >= RowsBottom());
-    QVERIFY(page->isVisible());
+    for (int i = 0; i < tabs_->count(); ++i) QCOMPARE(tabs_->tabText(i), kCaptions[i]);
+    CheckTabsFit(345, 0);
+    QVERIFY(tabs_->widget(0)->isVisible());
   }
 
   // Each tab keeps the style's margins round its caption, as a Qt tab bar does, and the tabs are
@@ -107,15 +112,7 @@
     QStyleOptionTab option;
     option.initFrom(Strip());
     const int margins = tabs_->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, Strip());
-    const QFontMetrics metrics(font);
-    for (int i = 0; i < tabs_->count(); ++i) {
-      const QRect r = tabs_->TabRect(i);
-      QVERIFY2(r.width() >= metrics.horizontalAdvance(kCaptions[i]) + margins,
-               qPrintable(kCaptions[i]));
-      QVERIFY2(r.height() > metrics.height(), qPrintable(kCaptions[i]));
-      QVERIFY2(r.right() < 345, qPrintable(kCaptions[i]));
-    }
-    QVERIFY(tabs_->widget(0)->mapTo(tabs_.get(), QPoint(0, 0)).y() >= RowsBottom());
+    CheckTabsFit(345, margins);
   }
 
   void OneRowWhenWideEnough() {
